The emulated USB device ignores what the simulated controller says about who holds its interfaces. GETDRIVER always reports that no driver is bound, and both claim ioctls always succeed, even when the controller is configured so that another program holds the DFU interface or a kernel driver has taken an interface. Tests through libusb therefore can't exercise the busy case. The ioctls should answer as the kernel does: name the holder, and refuse a claim of a held interface as busy. Standard and class requests to an interface that another program holds should be refused too, without reaching the controller.

The handler answers four ioctls about interfaces with constants. USBDEVFS_GETDRIVER always fails with ENODATA, and its comment says that no kernel driver holds an interface. USBDEVFS_CLAIMINTERFACE, USBDEVFS_DISCONNECT_CLAIM and USBDEVFS_RELEASEINTERFACE share one succeed(). None of them reads its argument, so the interface number that the host passes has no influence on the answer.

That contradicts the model behind the emulation. SimArdenQ32 offers heldByAnotherProgram(), for an interface whose claim has to be refused as busy, and kernelDriverOf(), for the driver that binds an interface as soon as the controller enumerates. The fault eInterfaceBusy exists precisely to make a claim fail. Through the emulated node this fault has no effect, so a test of the busy path sees a successful claim and then a working controller.

The same gap is in submit(). Once the length checks have passed, every control URB goes straight to handleSetup(). The Linux kernel doesn't do that for a standard or class request whose recipient is an interface. It first makes sure that the calling file has claimed the interface, tries an implicit claim if it hasn't, and refuses the submission when that claim fails. UsbTransferStatus describes eInterfaceBusy in the same spirit: the request never reaches the device.

A concrete case is a controller in run-time mode with eInterfaceBusy, where the DFU interface is number 1. Today a CLAIMINTERFACE for interface 1 returns 0, and GETDRIVER for it fails with ENODATA. With the new behaviour the claim returns -1 with EBUSY, and GETDRIVER succeeds with the name usbfs. That is the name the kernel reports for an interface that a program has claimed through usbfs, so libusb can read it as it would on a real machine.

The second case is a download request to that interface: bmRequestType 0x21, wIndex 1, wLength 64 and a buffer_length of 72. The length check passes, because 8 plus 64 is not greater than 72, and today the controller receives the block although another program is supposed to hold the interface. With the new check the type bits of 0x21 give 1, which is class, and the recipient bits give 1, which is interface. The submission therefore fails with EBUSY before handleSetup() runs, and the model never gets to see the request.

The vendor request 0xB3 has to keep working under the same fault. Its request type is 0xC0, so its type bits give 2, and its recipient is the device. Either property alone exempts it. I exempt the vendor type explicitly, because the kernel skips the claim check for vendor requests whatever their recipient is, and the emulation should not be stricter than the system it stands in for.

USBDEVFS_DISCONNECT_CLAIM needs more than a copy of the plain claim. It exists to push a kernel driver aside, and its flags say when that is allowed. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER permits it only if the bound driver has the given name, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER only if it has a different one. libusb uses the second flag with usbfs when automatic detaching is on. An interface with an audio driver is then claimed successfully, while the plain claim of the same interface reports EBUSY.

For an interface in another program's hands I refuse the disconnecting claim whatever its flags say. The kernel would let a caller without flags take the interface away from the other program, but the model states plainly that a claim by the program under test is refused as busy. Following the model keeps the fault dependable, and the result is the same as the kernel's for the flag that libusb passes.

The obvious alternative is to track claims in the class, with a set of interfaces that the host owns. This would also allow a release without a claim to be refused. It needs new state in the class declaration, though, and nothing in the present problem depends on it. The model already knows who else holds an interface, so I ask it at the time of each ioctl and leave RELEASEINTERFACE succeeding in any order, as it does now.

Not recording claims has one consequence that I want to state in the code. After a successful USBDEVFS_DISCONNECT_CLAIM the emulation doesn't remember that the kernel driver is gone, so GETDRIVER goes on naming it. For that reason submit() must not refuse requests to an interface merely because kernelDriverOf() returns a name: the host may have detached the driver properly. Only heldByAnotherProgram() decides there, since no claim ever succeeds against such an interface.

The new logic fits in free functions next to pointee(), which take the client and a const reference to the controller. They need only public operations of the model, so the class declaration stays as it is. One function finds the holder's name for GETDRIVER and for the plain claim, so these two can't disagree: whenever GETDRIVER names a holder, CLAIMINTERFACE answers EBUSY. The model documents its operations as thread-safe, and m_mutex isn't needed because the URB list isn't touched.

Some details need care. The driver field in usbdevfs_getdriver has a fixed size, so the copied name is cut to leave room for the terminator. The comparison in the disconnecting claim is bounded by the size of its field, because a client need not terminate the name. In submit() wIndex carries the interface in its low byte, so the high byte is masked off. The refusal there has to drop both references, the buffer's and the URB's, because neither has passed to m_urbs yet.

An interface that nobody holds must behave exactly as before: GETDRIVER fails with ENODATA, and both claims succeed. That covers a controller without the busy fault as far as its DFU interface is concerned, which is probably the only interface that the program claims. A host that plainly claims an interface with a bound kernel driver does get a different answer now, and that difference is intended. I still have to check that no existing test relies on such a claim going through.

Tests should pin down the pairs of answers. With eInterfaceBusy, claiming the DFU interface has to report busy with and without automatic detaching, and a class request to it must leave no entry in the model's request log, while the vendor request is still answered. For an interface with a kernel driver, the plain claim should be busy and the automatically detaching one should succeed. Without a holder, claim and release should succeed.

@@ -4,6 +4,10 @@
  * in m_urbs with the time from which it may be collected. A reap hands out the first URB that is
  * due; a discard makes a waiting one due with a cancelled status. m_mutex guards the list and the
  * discard counter. Each ioctl has to be completed exactly once, by succeed() or fail().
+ *
+ * Who else holds an interface is the controller's to say: another program on the host or a kernel
+ * driver. The claims and USBDEVFS_GETDRIVER ask it each time. The host's own claims are not
+ * recorded.
  */
 #include "tests/keel2/usb-emulation/EmulatedUsbDevice.h"
 
@@ -25,6 +29,12 @@
 
 // The buffer of a control URB begins with the setup packet; the data stage follows at this offset.
 constexpr size_t kSetupSize = 8;
+
+// The driver that the kernel reports for an interface which a program has claimed through usbfs.
+constexpr const char* kUsbfsDriver = "usbfs";
+
+// The type bits of a vendor request, after the shift by kTypeShift.
+constexpr int kVendorType = 2;
 
 // The kernel's URB status for how the model ended a request.
 int urbStatusOf(UsbTransferStatus status) {
@@ -58,6 +68,76 @@
     return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
 }
 
+// The driver that holds the interface, by the name the kernel gives it; null while it is free.
+const char* driverOf(const SimArdenQ32& controller, unsigned interface) {
+    if (controller.heldByAnotherProgram(interface)) return kUsbfsDriver;
+    return controller.kernelDriverOf(interface);
+}
+
+void answerDriver(UMockdevIoctlClient* client, const SimArdenQ32& controller) {
+    UMockdevIoctlData* data = pointee(client, sizeof(usbdevfs_getdriver));
+    auto* query = reinterpret_cast<usbdevfs_getdriver*>(data->data);
+    const char* driver = driverOf(controller, query->interface);
+    if (driver) {
+        // A name that is too long is cut, so that the terminator always fits.
+        const size_t length = std::min(std::strlen(driver), sizeof query->driver - 1);
+        std::memcpy(query->driver, driver, length);
+        query->driver[length] = '\0';
+    }
+    umockdev_ioctl_data_unref(data);
+    if (driver) {
+        succeed(client);
+    } else {
+        fail(client, ENODATA);  // the kernel's answer for an interface without a driver
+    }
+}
+
+// A plain claim never pushes a driver aside, so any holder makes it fail.
+void claimInterface(UMockdevIoctlClient* client, const SimArdenQ32& controller) {
+    UMockdevIoctlData* number = pointee(client, sizeof(unsigned));
+    unsigned interface = 0;
+    std::memcpy(&interface, number->data, sizeof interface);
+    umockdev_ioctl_data_unref(number);
+    if (driverOf(controller, interface)) {
+        fail(client, EBUSY);
+    } else {
+        succeed(client);
+    }
+}
+
+// Whether the flags of the request allow that kernel driver to be disconnected. Null stands for no
+// driver, which is never in the way.
+bool mayDisconnect(const usbdevfs_disconnect_claim& request, const char* driver) {
+    if (!driver) return true;
+    // Bounded, as the client need not have terminated the name.
+    const bool named = std::strncmp(request.driver, driver, sizeof request.driver) == 0;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return false;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return false;
+    return true;
+}
+
+// Takes the interface from a kernel driver, but not from another program, whatever the flags say.
+void disconnectAndClaim(UMockdevIoctlClient* client, const SimArdenQ32& controller) {
+    UMockdevIoctlData* data = pointee(client, sizeof(usbdevfs_disconnect_claim));
+    const auto* request = reinterpret_cast<const usbdevfs_disconnect_claim*>(data->data);
+    const bool claimed = !controller.heldByAnotherProgram(request->interface) &&
+                         mayDisconnect(*request, controller.kernelDriverOf(request->interface));
+    umockdev_ioctl_data_unref(data);
+    if (claimed) {
+        succeed(client);
+    } else {
+        fail(client, EBUSY);
+    }
+}
+
+// Whether the kernel lets the request through only with a claim of the interface in wIndex. Vendor
+// requests are exempt, whatever their recipient.
+bool needsClaim(const UsbSetupPacket& setup) {
+    const int type = (setup.bmRequestType >> UsbRequestType::kTypeShift) & UsbRequestType::kTypeMask;
+    const int recipient = setup.bmRequestType & UsbRequestType::kRecipientMask;
+    return type != kVendorType && recipient == UsbRequestType::kRecipientInterface;
+}
+
 }  // namespace
 
 EmulatedUsbDevice::EmulatedUsbDevice(std::shared_ptr<SimArdenQ32> controller, uint64_t connection)
@@ -105,10 +185,11 @@
         succeed(client);
         break;
     }
-    case USBDEVFS_GETDRIVER: fail(client, ENODATA); break;  // no kernel driver holds an interface
-    // No claim is recorded, so these succeed in any order.
-    case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_DISCONNECT_CLAIM:
+    // As no claim is recorded, a kernel driver is still named after USBDEVFS_DISCONNECT_CLAIM.
+    case USBDEVFS_GETDRIVER: answerDriver(client, *m_controller); break;
+    case USBDEVFS_CLAIMINTERFACE: claimInterface(client, *m_controller); break;
+    case USBDEVFS_DISCONNECT_CLAIM: disconnectAndClaim(client, *m_controller); break;
+    // For the same reason a release succeeds in any order.
     case USBDEVFS_RELEASEINTERFACE: succeed(client); break;
     case USBDEVFS_SUBMITURB: submit(client); break;
     case USBDEVFS_REAPURB:
@@ -138,6 +219,14 @@
         umockdev_ioctl_data_unref(buffer);
         umockdev_ioctl_data_unref(urbData);
         fail(client, EINVAL);
+        return;
+    }
+    // The kernel refuses such a request before it gets to the device. A kernel driver is no reason
+    // to refuse here, since the host may have disconnected it. The interface is wIndex's low byte.
+    if (needsClaim(setup) && m_controller->heldByAnotherProgram(setup.wIndex & 0xFFu)) {
+        umockdev_ioctl_data_unref(buffer);
+        umockdev_ioctl_data_unref(urbData);
+        fail(client, EBUSY);
         return;
     }
     SimSetupReply reply = m_controller->handleSetup(m_connection, setup, buffer->data + kSetupSize, GP::Clock::now());
